A program that converts the data structure or retitles the model after its ENTER can record this only with CHANGE, which adds a second session record for the same session. RACADM should accept an operation "AMEND" that puts the caller's data structure version and title into the last session record. A blank title keeps the stored one, and a read-only directory stays untouched. The log then keeps one record per session.

RACADM knows four operations for a table that already has records: ENTER, CHANGE, LAST and EXIT. By its contract, ENTER gives the new record the previous session's data structure version and title. If the program then converts the data or gets a new title, the new record is out of date. CHANGE can store the right values, but it does so in a new record with index previous.inx + 1. EXIT writes DTE into the record at last and nowhere else, so after a CHANGE the record made by ENTER probably keeps its "*** NOT CLOSED ***" text. The log then shows an unfinished session that in fact ended normally.

Suppose the last record has index 3, dbv 4 and the title "Frame", and the program has converted the data to version 5. Today CHANGE with dbv 5 produces record 4 and leaves record 3 at version 4. Calling RACADM with "AMEND" today makes known false and returns kRaUnknownSessionOperation. With the new branch, "AMEND" with dbv 5 and a blank title stores 5 in record 3, keeps "Frame", and returns status 0 without adding a record. If the title passed is "Frame B", record 3 gets that title as well.

I prefer a separate operation to altering CHANGE, because callers of CHANGE may rely on getting a new record. The operation is passed as text, so a new one needs no new declaration. The branch follows the pattern of EXIT: it returns early when readOnly is set, and otherwise writes single fields of the record at last. RKIV1 and RKCV1 are enough for this. Rewriting the whole record would put fields at risk that belong to the start of the session.

The name and version arguments need care. ENTER returns the previous session's name and version in them, so a caller that reuses the same variables for AMEND would put the wrong program into its own record. The new branch therefore doesn't use them, and a comment says why. The data structure version and title don't have this problem, since ENTER returns the same values that it stores in the new record. A blank title keeps the stored one, so a caller that only has a new version can pass blanks. The price is that AMEND can't clear a title; CHANGE still stores what it is given. A title longer than kRaTitleLength is cut by FixedText before it is written, and the caller's own text isn't modified.

The operation must also be added to known, otherwise it would be refused before its branch is reached. The comment at the top says that RACADM reads or closes the last record or adds another, so it has to mention amending too. A test should run ENTER, then AMEND with a new version and title, and check through LAST that both are stored while name and version are unchanged. It should also check that the record count stays the same, that a blank title keeps the old one, and that nothing is written in a read-only directory.

@@ -20,7 +20,7 @@
 // Defines the database tables behind the session log and the settings, and keeps the session log
 // itself. RADADM and RADCTB only create table and field definitions, which must exist before any
 // record is used. RACADM finds ADM and its fields by name on each call, counts the records, and
-// then reads or closes the last one or adds another. Session indexes start at 1 and go up by 1,
+// then reads, amends or closes the last one or adds another. Session indexes start at 1 and go up by 1,
 // and a new record is stamped with the user and the time. In a directory open for reading only the
 // write steps are skipped without an error status.
 constexpr int kUserLength = 72;
@@ -227,7 +227,7 @@
   }
   // Tested before the empty table, so an unknown operation gives kRaUnknownSessionOperation
   // whether or not there are records.
-  const bool known = op == "ENTER" || op == "CHANGE" || op == "LAST" || op == "EXIT";
+  const bool known = op == "ENTER" || op == "CHANGE" || op == "LAST" || op == "EXIT" || op == "AMEND";
   if (!known) {
     status = kRaUnknownSessionOperation;
     return;
@@ -251,6 +251,22 @@
     int nchr = kRaDateLength;
     // Only DTE is written, so the start time and the names of the session stay.
     RKCV1(JPUT, ids.tab, last, ids.dte, access.span(), nchr);
+    return;
+  }
+  // AMEND: for a session that converts the data or retitles the model after its ENTER. Its own
+  // record is brought up to date, where CHANGE would add a second one and leave the first without
+  // an exit date.
+  if (op == "AMEND") {
+    if (readOnly) return;
+    // name and version are not used: after an ENTER they hold those of the previous session, and
+    // storing them would put the wrong program into this record.
+    RKIV1(JPUT, ids.tab, last, ids.dbv, dbv);
+    // A blank title keeps the stored one, so a caller that only has a new dbv can pass blanks.
+    FixedText<kRaTitleLength> newTitle(view(title));
+    if (!newTitle.blank()) {
+      int nchr = kRaTitleLength;
+      RKCV1(JPUT, ids.tab, last, ids.ttl, newTitle.span(), nchr);
+    }
     return;
   }
   if (op == "CHANGE") {
